The audio reference list showcase saves its whole set of pictures on each run, so retaking one picture rewrites the others too. An optional third argument, after the output folder and the language file, should choose the pictures by file name or wildcard, separated by commas and compared without case. Without it, the full set is still saved. A name or wildcard that fits no picture should end the run with exit code 2 before the catalogue is opened, naming the available pictures. A run that could not save a picture it was meant to save should say which and return 3, where today it returns 0.

The showcase takes two arguments today, the output folder and the language file. Nothing reads a third one, and `shot` has no condition in it: it processes pending events, grabs the window and writes the file. The handler for the delete question does the same with its message box. Somebody who only needs a new picture of the genres page therefore gets each of the other files rewritten as well.

That matters because these files are probably kept next to documentation or compared with earlier ones. A rewritten picture can differ in its bytes although nobody meant to change it, and the one intended change is then harder to find. Choosing the pictures on the command line solves this without a second program or a temporary folder to copy from.

The second weakness is in the same two places. `QPixmap::save` returns a bool, and both `shot` and the handler drop it. After `DestroyForm` the program returns 0 whatever happened to the files. Once a caller can ask for a single picture, a success code with no file behind it is misleading, so I treat the choice and the final check as one piece of work.

I keep the arguments positional. The first two already work that way, each with a default when it is absent, and a third in the same style leaves existing command lines valid. `QCommandLineParser` would bring named options, but for one more value it would leave the program with two conventions. The cost is that the language file has to be written out whenever pictures are chosen, which is acceptable for a developer tool.

For the matching I use `QDir::match`, because `QDir` is already included and the function does exactly this job: it compares a file name with a list of wildcards, without regard to case. I split the argument at commas myself and pass a `QStringList`. The overload that takes one string splits at semicolons or spaces, and a semicolon would need quoting in most shells. Spaces around a comma are trimmed, and empty parts are dropped.

To recognise a mistyped name before any work is done, the program has to know its pictures in advance. `allPictures` lists the twelve file names in the order they are taken. The names then stand both there and at the calls that take the pictures, which is a small duplication. An assertion in `Pictures::save` guards it: in a debug build, a picture taken under a name that is not in the list stops the run, so it cannot be skipped silently.

The check for unknown patterns comes right after the arguments are read, ahead of `ShowcaseFolder` and `openCatalogue`. A typo should not cost the time of preparing a catalogue. The warning gives the patterns that match nothing, a second one gives the available names, and the exit code is 2, because 1 already means that the catalogue or the window could not be opened. One bad pattern is enough to stop the run even if others match, since a partial result would hide the mistake.

I considered skipping the steps that lead to an unwanted picture, and decided against it. The showcase drives one window through a sequence, so a later picture probably depends on what earlier steps left in it. For example, `spr-reopened.png` is taken after the window has been closed and opened again. If only the grab and the file are left out, a chosen picture should look as it does in a full run. A selective run therefore saves little time, but time is not the aim here.

`Pictures` holds this state: the output folder, the chosen names and the chosen names that are still missing. Its `save` returns early for a name that was not chosen. Otherwise it grabs the widget and takes the name off the missing list if the file was written. Both places that write files call it, so the rule lives in one function. The handler still builds and shows its box and still answers Cancel, whether or not the box is photographed.

Take the third argument `spr-bands-*`. Under the present lines it is ignored and the run writes the full set. Under the new lines `patternsOf` gives one pattern, `picturesLike` finds `spr-bands-songs.png`, `spr-bands-albums.png` and `spr-bands-search.png`, and those three files are the only ones written. The call `shot("spr-reopened.png")` still processes events, but `save` returns before it grabs anything.

Now take `spr-genre.png`, with the final s of `genres` missing. Today this also produces the full set and returns 0. With the change, the pattern matches none of the twelve names, so the program prints it together with the available names and returns 2 before the folder object exists. The value `SPR-GENRES.PNG, spr-states.png` is accepted, because case does not count and the space after the comma is trimmed.

An argument that is empty or holds only commas yields no patterns, and I treat it like an absent argument, so the full set is saved. A script that passes an empty variable then keeps the old behaviour. Two patterns that cover the same picture do no harm either: `picturesLike` goes through the known names once and adds each name at most once, which also keeps the chosen list in the order the pictures are taken.

The exit code of a full run changes in one situation. If the output folder does not exist, each save fails; today the result is still 0, and in future it is 3 with a list of the missing files. The same code covers a delete question that never appears, because `spr-album-delete.png` then stays on the missing list. I check this after `DestroyForm`, so the window is freed on that path too. The messages go through `qWarning`, which needs no further include.

A test should run the program with two arguments and expect twelve files and exit code 0. With `spr-bands-*` it should expect exactly three files, and with a name that fits nothing it should expect code 2 and an empty output folder. A run into a folder that does not exist should return 3. The comment above `main` and the one at the top of the file must also change, since they describe two arguments, two exit codes and a picture of every page on each run.

@@ -1,5 +1,5 @@
 // Shows the audio reference lists over 300 bands with their songs and albums, and saves a
-// picture of every page.
+// picture of every page, or only the pictures chosen on the command line.
 #include "showcase/ShowcaseFolder.h"
 #include "cd/DataModule.h"
 #include "cd/UMyVar.h"
@@ -44,16 +44,102 @@
     return bytes;
 }
 
+// The file names of all pictures in the order they are taken. A picture added to the run gets
+// its name here too.
+const QStringList &allPictures()
+{
+    static const QStringList names{"spr-bands-songs.png", "spr-bands-albums.png", "spr-bands-search.png",
+                                   "spr-publishers.png", "spr-genres.png", "spr-states.png",
+                                   "spr-other.png", "spr-nopage.png", "spr-added.png",
+                                   "spr-ctrl3.png", "spr-album-delete.png", "spr-reopened.png"};
+    return names;
+}
+
+// The patterns of a comma-separated list, without the spaces around them and without empty ones.
+QStringList patternsOf(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The pictures that match at least one of the patterns (file names or wildcards, without case).
+QStringList picturesLike(const QStringList &patterns)
+{
+    QStringList found;
+    for (const QString &name : allPictures()) {
+        if (QDir::match(patterns, name))
+            found << name;
+    }
+    return found;
+}
+
+// Writes a message with the names it is about as a warning.
+void report(const char *what, const QStringList &names)
+{
+    qWarning("%s %s", what, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The pictures of one run: the chosen ones are saved into the output folder, the others skipped.
+class Pictures {
+public:
+    // Without patterns every picture is chosen.
+    Pictures(const QString &out, const QStringList &patterns)
+        : m_out(out), m_chosen(patterns.isEmpty() ? allPictures() : picturesLike(patterns)), m_missing(m_chosen)
+    {
+    }
+
+    // Saves the window as it looks now if the picture is a chosen one.
+    void save(QWidget &window, const QString &name)
+    {
+        Q_ASSERT(allPictures().contains(name));
+        if (!m_chosen.contains(name))
+            return;
+        if (window.grab().save(m_out.filePath(name)))
+            m_missing.removeAll(name);
+    }
+
+    // The chosen pictures that have not been saved.
+    QStringList missing() const { return m_missing; }
+
+private:
+    QDir m_out;
+    QStringList m_chosen;
+    QStringList m_missing;
+};
+
 } // namespace
 
-// Takes the output folder from the first argument and the language file from the second. It
-// returns 1 if the catalogue or the list window cannot be opened, and 0 otherwise.
+// Takes the output folder from the first argument, the language file from the second and the
+// pictures to save from the third. It returns 1 if the catalogue or the list window cannot be
+// opened, 2 if a name or wildcard of the third argument matches no picture, 3 if a chosen
+// picture was not saved, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // A second argument picks the language file (english.lng by default).
     const QString lng = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("english.lng");
+    // A third argument picks the pictures, as in "spr-bands-*,spr-genres.png" (all by default).
+    const QStringList patterns = argc > 3 ? patternsOf(QString::fromLocal8Bit(argv[3])) : QStringList();
+    // A mistyped name ends the run here, before the catalogue is opened and filled.
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        if (picturesLike(QStringList{pattern}).isEmpty())
+            unknown << pattern;
+    }
+    if (!unknown.isEmpty()) {
+        report("No picture matches:", unknown);
+        report("The pictures are:", allPictures());
+        return 2;
+    }
+    // Every step below runs whatever is chosen, so that a picture looks as it does in a full run.
+    Pictures pictures(out, patterns);
     showcase::ShowcaseFolder folder(lng);
     const QString alias = QLatin1String(disc::kCdAlias);
     if (!folder.openCatalogue(alias, QStringLiteral("cddb.ini")))
@@ -128,7 +214,7 @@
     // Pending events are processed before each grab so layout and painting have caught up.
     auto shot = [&](const char *name) {
         app.processEvents();
-        f->grab().save(QDir(out).filePath(QLatin1String(name)));
+        pictures.save(*f, QLatin1String(name));
     };
     disc::G().CDDM->tblBands->Locate(QStringLiteral("BandID"), 1);
     shot("spr-bands-songs.png");
@@ -194,7 +280,7 @@
             QMessageBox box(QMessageBox::Question, QStringLiteral("Catalog"), r.text, QMessageBox::Ok | QMessageBox::Cancel, f);
             box.show();
             app.processEvents();
-            box.grab().save(QDir(out).filePath(QStringLiteral("spr-album-delete.png")));
+            pictures.save(box, QStringLiteral("spr-album-delete.png"));
             platform::UiAnswer a;
             a.button = platform::BtnCancel;
             return a;
@@ -211,5 +297,10 @@
     disc::RunForm(9, nullptr);
     shot("spr-reopened.png");
     disc::DestroyForm();
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty()) {
+        report("Pictures not saved:", missing);
+        return 3;
+    }
     return 0;
 }
